Deleting a room, mobile or object also takes its resets, equipment lines, shops and specials out of an area, but positions counted against those sequences stay as they were. The selected reset can end up naming a different reset or none, and unread lines kept among a mob reset's equipment, the shops or the specials move to another place in the saved file. After a delete, a selected reset that survives should stay selected, one that is gone should leave no selection, and those kept lines should stay between the same neighbours. An equipment use listed twice should remove one line.

removeUses collects the positions of the resets, equipment lines, shops and specials that have to go, and then erases them from their vectors. The erasing itself is careful: eraseAt sorts the indexes from high to low and drops duplicates, so no erase disturbs an index that is still waiting. What it does not consider is that AreaModel holds other numbers that count into the same vectors, and nobody updates those numbers once the vectors have become shorter.

There are two groups of such numbers. The first is the selection: currentMobReset, currentGroundObjectReset, currentContainerReset, currentDoorReset and currentRandomExitReset are each an index into one reset sequence, with -1 for none. The second is the `after` field of UnreadLines, which says how many of the holder's own parts stand before a piece of text the reader kept. A mob reset has such pieces among its equipment, and the model has them among its shops and its specials.

The selection case is easy to follow with values. Suppose an area has six door resets, currentDoorReset is 4, and the deleted room is named by the door resets at 1 and 3. At present both are erased, four resets remain with indexes 0 to 3, and currentDoorReset is still 4, which is past the end. With the new code one erased index after the other is counted below 4, so the selection becomes 2, which is where the reset that was at 4 now stands. If the erased positions are 1 and 4 instead, the selected reset itself is gone and the selection becomes -1.

The kept lines go wrong more quietly. Take four shops A, B, C and D and one kept line with `after` equal to 3, so it stands between C and D. Deleting the keeper of B leaves A, C and D. Today `after` remains 3, which now means after D, so a save would write the line on the other side of a shop it used to precede. The new code lowers `after` to 2, and the line stays between C and D.

Equipment behaves the same way inside a single mob reset. With four equipment lines and a kept line whose `after` is 2, deleting an object given by lines 0 and 3 leaves the former lines 1 and 2. An unchanged `after` of 2 puts the kept line behind both of them, although it stood between them. One erased index lies below 2, so the new value is 1 and the line keeps its neighbours. The erasure at index 3 rightly has no effect, because it lies behind the kept line.

Both adjustments need to know which indexes really were erased, and eraseAt is the only place that knows this after sorting, removing duplicates and skipping indexes past the end. I therefore let it return that list. It drops the indexes past the end before it erases anything, while records.size() is still the original size. The records erased are the same as before: the list runs from high to low, so the present check inside the loop rejects exactly those indexes that were past the end at the start.

The two kinds of number follow different rules, so I want two small helpers over one shared count. erasedBelow counts the erased indexes smaller than a given position. followSelection leaves a negative selection alone, sets -1 when the selected index is among the erased ones, and otherwise subtracts the count. followUnread only subtracts the count, because `after` is a number of parts rather than the index of one part, and so it has no "gone" state.

The boundary in that count matters. A kept line with `after` equal to 2 stands behind the parts at 0 and 1, so erasing index 1 must lower it and erasing index 2 must not. A strict comparison, index less than `after`, gives exactly that. The subtraction cannot wrap around either: the erased indexes are distinct, and at most `after` distinct indexes are below `after`.

A simpler choice for the selection would be to set it to -1 whenever anything in the sequence is erased, as the comment on the record's own erase describes for the current index of that kind. I do not want that here. There the builder deletes a record of the very sequence whose selection is cleared, whereas the resets go as a side effect of deleting something else. Losing the selection of an unrelated door reset would be a surprise, and the list of erased indexes is enough to keep it.

The equipment lines are currently held as pairs of reset and line, sorted from high to low and erased one at a time. That shape gives no per-reset list to adjust the kept lines with, so I group the lines by reset in a std::map and pass each group to eraseAt. This also removes a difference between the two paths: the pair loop does not drop duplicates, so a pair given twice would erase the line and then the one that moved into its place. The uses that recordUses lists probably name each line once, but it is better that a repeated use costs one line here, as it does for a whole reset.

The order of the steps stays important. The equipment groups are keyed by the index of the mob reset as it stood before any erasure, so they have to be handled before mobResets shrinks. A mob reset can lose an equipment line and then be erased itself in the same call, for example when the uses passed in name both. In that case the adjustment of its kept lines is wasted work but harmless, since the whole reset goes afterwards.

Some things need no adjustment. A blanked exit moves no index. Two kept pieces may end up with the same `after` when the only part between them is erased; they keep their order in the vector, and the writer probably puts them out in that order. The returned `removed` still counts references, because it is not derived from what eraseAt returns. The model also has unreadResetLines, which stand before the first M line; what their `after` counts still has to be checked, so I leave them as they are.

The comment before the final erase in deleteRecord says that removeUses touches only exits, resets, shops and specials. With this change it also touches the reset selections and the kept lines, so the comment has to say so. Its conclusion still holds, since none of these moves a room, mobile or object, and `index` keeps naming the same record. Another part of the program also asks choices.removes(useKind(r)) while it records world changes, and whether it does its own erasing has to be checked separately.

A test should pin down the selection with an erased index below it, one equal to it and one above it, and with -1 as the starting value. It should check a kept line with the erased part directly before it and directly after it, for equipment, shops and specials. One more case should pass the same equipment reference twice to removeUses and expect a single line to go, while the return value is still 2.

@@ -4,7 +4,9 @@
  * vnum in each area where it points at this record. removeUses then erases or blanks the uses the
  * builder's choices allow, one area at a time, while all positions still match the list. Only
  * after that is the record itself erased. Every stored position is an index into a vector, so
- * erasures run from the highest index down to keep the remaining indexes valid.
+ * erasures run from the highest index down to keep the remaining indexes valid. The model also
+ * counts into these vectors itself, with the selected reset of each kind and the places of the
+ * lines kept unread; those numbers are moved along with every erasure.
  */
 #include "core/world/SafeDelete.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
 
 namespace area {
 
@@ -19,13 +22,42 @@
 
 // The list is taken by value, so the caller's copy stays as it was. Indexes are sorted high to low
 // and duplicates dropped, so each erase leaves the lower indexes in place. For example, {2, 5, 2}
-// becomes {5, 2}: index 5 goes first, then index 2. An index past the end is skipped.
-template <class Record> void eraseAt(std::vector<Record>& records, std::vector<std::size_t> at) {
+// becomes {5, 2}: index 5 goes first, then index 2. An index past the end is skipped. Returns the
+// indexes erased, each once, as they stood before the first erase.
+template <class Record>
+std::vector<std::size_t> eraseAt(std::vector<Record>& records, std::vector<std::size_t> at) {
     std::sort(at.begin(), at.end(), std::greater<>());
     at.erase(std::unique(at.begin(), at.end()), at.end());
+    std::erase_if(at, [&](std::size_t i) { return i >= records.size(); });
     for (std::size_t i : at)
-        if (i < records.size())
-            records.erase(records.begin() + static_cast<std::ptrdiff_t>(i));
+        records.erase(records.begin() + static_cast<std::ptrdiff_t>(i));
+    return at;
+}
+
+// How many of the erased indexes stood before `position`. The indexes are distinct, so the count
+// is never above `position` itself.
+std::size_t erasedBelow(const std::vector<std::size_t>& erased, std::size_t position) {
+    return static_cast<std::size_t>(std::count_if(
+        erased.begin(), erased.end(), [position](std::size_t i) { return i < position; }));
+}
+
+// Keeps a selection on the record it named: -1 when that record was erased, otherwise moved down
+// by the records erased before it. For example, with {3, 1} erased, 4 becomes 2 and 3 becomes -1.
+void followSelection(int& current, const std::vector<std::size_t>& erased) {
+    if (current < 0)
+        return;
+    const std::size_t selected = static_cast<std::size_t>(current);
+    if (std::find(erased.begin(), erased.end(), selected) != erased.end())
+        current = -1;
+    else
+        current -= static_cast<int>(erasedBelow(erased, selected));
+}
+
+// Keeps unread lines between the same neighbours. `after` counts the parts standing before the
+// lines, so only parts erased among those lower it.
+void followUnread(std::vector<UnreadLines>& unread, const std::vector<std::size_t>& erased) {
+    for (UnreadLines& lines : unread)
+        lines.after -= erasedBelow(erased, lines.after);
 }
 
 // An index outside the sequence leaves the model unchanged, including its current selection. A
@@ -118,7 +150,7 @@
                        const DeleteChoices& choices) {
     using P = ReferencePlace;
     std::vector<std::size_t> mobResets, ground, container, doors, randomExits, shops, specials;
-    std::vector<std::pair<std::size_t, std::size_t>> equipment; // reset, line
+    std::map<std::size_t, std::vector<std::size_t>> equipment; // reset, its lines
     std::size_t removed = 0;
     for (const Reference& r : uses) {
         if (!choices.removes(useKind(r)))
@@ -134,7 +166,7 @@
             mobResets.push_back(r.position);
             break;
         case P::EquipResetObject:
-            equipment.emplace_back(r.position, static_cast<std::size_t>(r.detail));
+            equipment[r.position].push_back(static_cast<std::size_t>(r.detail));
             break;
         case P::GroundResetObject:
         case P::GroundResetRoom:
@@ -160,23 +192,23 @@
             break;
         }
     }
-    // Equipment lines last first, so the positions of the others hold.
-    std::sort(equipment.begin(), equipment.end(), std::greater<>());
     // This loop runs before the mob resets are erased, because each equipment line's reset index
     // refers to the sequence as it stood before any erasure.
-    for (const auto& [reset, line] : equipment)
-        if (reset < model.mobResets.size() && line < model.mobResets[reset].equipment.size())
-            model.mobResets[reset].equipment.erase(model.mobResets[reset].equipment.begin() +
-                                                   static_cast<std::ptrdiff_t>(line));
+    for (const auto& [reset, lines] : equipment) {
+        if (reset >= model.mobResets.size())
+            continue;
+        MobReset& holder = model.mobResets[reset];
+        followUnread(holder.unread, eraseAt(holder.equipment, lines));
+    }
     // Each group is erased on its own, high indexes first, so positions in one sequence are not
-    // affected by erasures in another.
-    eraseAt(model.mobResets, mobResets);
-    eraseAt(model.groundObjectResets, ground);
-    eraseAt(model.containerResets, container);
-    eraseAt(model.doorResets, doors);
-    eraseAt(model.randomExitResets, randomExits);
-    eraseAt(model.shops, shops);
-    eraseAt(model.specials, specials);
+    // affected by erasures in another. What counts into a sequence follows its erasures.
+    followSelection(model.currentMobReset, eraseAt(model.mobResets, mobResets));
+    followSelection(model.currentGroundObjectReset, eraseAt(model.groundObjectResets, ground));
+    followSelection(model.currentContainerReset, eraseAt(model.containerResets, container));
+    followSelection(model.currentDoorReset, eraseAt(model.doorResets, doors));
+    followSelection(model.currentRandomExitReset, eraseAt(model.randomExitResets, randomExits));
+    followUnread(model.unreadShopLines, eraseAt(model.shops, shops));
+    followUnread(model.unreadSpecialLines, eraseAt(model.specials, specials));
     return removed;
 }
 
@@ -211,8 +243,9 @@
         if (!here.empty())
             removeUses(*models[a], here, choices);
     }
-    // The record goes last. removeUses touches only exits, resets, shops and specials, so `index`
-    // still names the same record here.
+    // The record goes last. removeUses touches only exits, resets, shops and specials, with the
+    // reset selections and unread lines that count into them, so `index` still names the same
+    // record here.
     eraseRecordAt(*models[area], kind, index);
     return uses;
 }
